Setting an error message with quorz_type_ctx_error is more expensive than it should be. Each call runs the printf machinery twice and takes a new heap block, even for a fixed text with no arguments or when a message is already there. A type callback can call it for each text or value it rejects, so bulk conversion of bad input pays this repeatedly. Please make messages of ordinary length cheap to set and to replace. The stored text, the -1 result and the safety of arguments that point into the earlier message must stay as they are.

quorz_type_ctx_error is how a type callback explains a failure: it formats a message, stores it in ctx->errstr and returns -1. The cost matters because rejecting a text or value is an ordinary result for a type, not an exceptional one. A union type, for instance, probably tries its members in turn, so a single conversion may set a message more than once. That still has to be checked in the union code, but the function is worth making cheap even without it.

Today the function always does the same work. It copies the va_list, calls vsnprintf with a null buffer and size 0 to learn the length, allocates length plus one with quorz_malloc, calls vsnprintf again to produce the text, frees the old message and stores the new one. The first vsnprintf call interprets the format and converts every argument, then throws the characters away. For short messages, that measuring pass costs about as much as the pass that does the real work.

Take the format "bad %s number %d" with the arguments "magic" and 7. Under the present lines the measuring call returns 18, a block of 19 bytes is allocated, and the same conversion runs a second time to write "bad magic number 7". If the first call is given a real buffer, the text is ready when the length is known. So I format into a local array of 256 bytes, and when the result fits I only copy the 18 characters and a NUL into the block. The stored text is identical, and vsnprintf runs once.

Some messages need no formatting at all. The built-in type table sets "Type information not loaded" through this same function, and that text has no conversion in it. At present it still goes through vsnprintf twice. With strcspn(fmt, "%") I get in one scan both the answer to whether a percent sign occurs and, if none does, the length, which is 27 here. The format can then be copied as it stands. A format containing "%%" does have a percent sign, so it takes the formatting route and still comes out as a single percent character.

The allocation is the other part of the cost. When ctx->errstr already holds a message, its block has room for at least strlen(ctx->errstr) characters and a NUL, because the context contract requires a NUL-terminated text from quorz_malloc. If the new message is no longer than that, I can write over the old one and skip both the allocation and the free. For example, if "Type information not loaded" is replaced by "namespace 12 not found", the old length is 27 and the new one is 22, so the block is reused. In the opposite order 27 does not fit in 22, and a new block is taken as today.

I derive the room from the text length rather than remembering a capacity. The context has two reserved words that could hold one, but the public header promises that the library sets them to 0, and a callback may also assign errstr itself without going through this function. A remembered capacity would then describe the wrong block. The strlen result can underestimate the real size after a shorter message has been written into a longer block, but it never overestimates it, and the worst outcome is an allocation that was not strictly needed.

Aliasing needs care, because the present code deliberately formats before it frees: an argument may point into the old message. A caller can add context by passing ctx->errstr as a "%s" argument. With the local array this still holds, since the whole text is finished in the array before the old block is touched. In the path without a percent sign, the format itself could be the old message or a tail of it, so the overwrite has to use memmove rather than memcpy. When a new block is needed, the copy is made before the old block is freed.

Messages of 256 characters or more do not fit in the array together with their NUL. For those the first call still returns the full length, and I format a second time straight into a heap block of the right size, as happens now. I do not want a much larger array, because the function may run deep inside nested callbacks and long messages should be rare. A 255-character message is the longest that takes the single-pass route, so the comparison must be strictly less than the array size.

The second pass needs a fresh argument list, because vsnprintf has used up the first one. The present code prepares a va_copy on every call for this. The function still has its own variable arguments, so after va_end it can simply call va_start again, and only the long path pays for it. Each va_start then has its own va_end, and the second list no longer has to be ended on every exit.

Failure behaviour stays nearly the same. A negative result from vsnprintf leaves the old message alone, and so does a failed quorz_malloc. One small difference is that a replacement which fits in the old block no longer allocates, so it succeeds even when memory has run out. A pointer to the old text that somebody kept would now see the new text instead of freed memory, but such a pointer is already invalid today.

Reusing the block gives extra weight to a line in quorz_type_error. After reporting, it frees ctx->errstr and sets it to nullptr. Until now that protected against a second report of the same message; from now on it also prevents a later message from being written into a freed block. The comment there should say so, otherwise someone may take the assignment for mere tidiness. The reporting itself does not change.

Tests should pin down the stored text rather than the number of allocations. Useful cases are a format without conversions, one with "%%", results of exactly 255 and 256 characters, a shorter and a longer replacement, and a replacement whose "%s" argument is the present ctx->errstr. A tail of the old message passed as the format would cover the memmove. Each case should also check that the result is -1, and running them under an address checker would catch a mistake in the reuse condition.

@@ -16,9 +16,15 @@
 // freed on success and consumed by the error report on failure. The two size queries at the end
 // call no callback: they search the parent chain for a known validator and read that type's opaque
 // data.
+//
+// A callback may set its message several times within one conversion, and rejected input is common,
+// so setting a message formats once and reuses the block of the earlier message where it can.
 constexpr const char *kNoType = "Invalid type reference";
 constexpr const char *kBadString = "Invalid string for type";
 constexpr const char *kBadValue = "Invalid value for type";
+
+// Messages shorter than this are formatted in a single pass, on the stack.
+constexpr std::size_t kMessageBuffer = 256;
 
 // Follows parent links to the first type validated by fn.
 const quorz_type *find_by_validator(const quorz_type *t, quorz_validate_fn fn) {
@@ -26,6 +32,37 @@
     for (int depth = 0; t && depth < 256; ++depth, t = t->parent)
         if (t->validate == fn) return t;
     return nullptr;
+}
+
+// Makes text, a block from quorz_malloc, the message of ctx and frees the earlier one.
+void adopt_message(quorz_type_ctx *ctx, char *text) {
+    std::free(ctx->errstr);
+    ctx->errstr = text;
+}
+
+// Makes a copy of the len characters at text the message of ctx. The text may lie inside the
+// earlier message. If an allocation fails, the earlier message stays.
+void store_message(quorz_type_ctx *ctx, const char *text, std::size_t len) {
+    // The block of the earlier message has room for at least its own length and a NUL.
+    if (ctx->errstr && std::strlen(ctx->errstr) >= len) {
+        std::memmove(ctx->errstr, text, len);
+        ctx->errstr[len] = '\0';
+        return;
+    }
+    auto *copy = static_cast<char *>(quorz_malloc(len + 1));
+    if (!copy) return;
+    std::memcpy(copy, text, len);
+    copy[len] = '\0';
+    adopt_message(ctx, copy);
+}
+
+// Formats a message of len characters straight into a new block, for texts too long for the stack.
+void format_message(quorz_type_ctx *ctx, std::size_t len, const char *fmt, va_list args) {
+    auto *text = static_cast<char *>(quorz_malloc(len + 1));
+    if (!text) return;
+    // Formatted before the old message is freed, because an argument may point into that message.
+    std::vsnprintf(text, len + 1, fmt, args);
+    adopt_message(ctx, text);
 }
 
 // Reports a failed value_to_text and returns -1.
@@ -39,7 +76,7 @@
 void quorz_type_error(quorz_type_ctx *ctx, const char *default_text) {
     // The callback's own message wins, then an error already raised in quorz_errno, and
     // default_text comes last. The pointer is cleared after the free so that a second report
-    // cannot reuse it.
+    // cannot reuse it, and so that store_message never writes into the freed block.
     if (ctx && ctx->errstr) {
         ret_err(QUORZ_ERR_BADTYPE, "%s", ctx->errstr);
         std::free(ctx->errstr);
@@ -51,23 +88,27 @@
 
 int quorz_type_ctx_error(quorz_type_ctx *ctx, const char *fmt, ...) {
     if (!ctx || !fmt) return -1;
-    va_list args, again;
+    // A format without any conversion is already the finished text.
+    std::size_t plain = std::strcspn(fmt, "%");
+    if (fmt[plain] == '\0') {
+        store_message(ctx, fmt, plain);
+        return -1;
+    }
+    char local[kMessageBuffer];
+    va_list args;
     va_start(args, fmt);
-    // The measuring call below uses up args, so the real formatting needs its own copy.
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    int n = std::vsnprintf(local, sizeof local, fmt, args);
     va_end(args);
-    if (n >= 0) {
-        auto *text = static_cast<char *>(quorz_malloc(static_cast<std::size_t>(n) + 1));
-        if (text) {
-            // Formatted before the old message is freed, because an argument may point into that
-            // message.
-            std::vsnprintf(text, static_cast<std::size_t>(n) + 1, fmt, again);
-            std::free(ctx->errstr);
-            ctx->errstr = text;
-        }
+    if (n < 0) return -1;
+    auto len = static_cast<std::size_t>(n);
+    if (len < sizeof local) {
+        store_message(ctx, local, len);
+        return -1;
     }
-    va_end(again);
+    // The call above used up args, so the second pass starts the list again.
+    va_start(args, fmt);
+    format_message(ctx, len, fmt, args);
+    va_end(args);
     return -1;
 }
 
